While the user drags the idiom strip, the pages follow the finger, but the highlight stays on the entry where the drag began. It jumps to the right entry only when the strip comes to rest. During a long drag or a flick, the red badge therefore marks an idiom that may have left the middle long ago. The highlight should follow a drag and the glide after it, always marking the entry nearest the middle. Pulling past either end should keep the first or last entry highlighted. The positions reported to the delegate should stay as they are.

During a drag, scrollViewDidScroll does one thing: if controlling is set, it reports the offset divided by kEntryWidth to the delegate. It touches neither currentIndex nor the entries. Both are updated in scrollViewStopAnimation, which runs when the movement is over. The chain screen therefore gets a fresh position on every change of the offset, while the strip's own highlight waits for the end.

An example shows the gap. With three entries and the strip resting on the last one, the offset is 134 and currentIndex is 2. The user drags until the offset is 60. The present lines report 60 / 67, about 0.9, and leave currentIndex at 2, so the badge is still on the third entry although the second is nearly in the middle. With the new lines the nearest entry is (60 + 33.5) / 67, about 1.4, which truncates to 1. The second entry is highlighted at once, and the report is still about 0.9.

The natural place for this is scrollViewDidScroll, because it already hears every change and already filters on controlling. That filter keeps moves ordered from outside away from the new code, as the comment at the top of the file describes. I could instead let the chain screen answer each report by telling the strip which entry to highlight. That would bring back the circle between strip and pages which that same comment warns about, and the strip has all it needs to decide by itself.

The rounding rule already exists in scrollViewStopAnimation: add half an entry, divide by the entry width, truncate. I move it into a small file-local function, nearestEntry, and use it in both places, so the highlight seen during the glide and the one set at rest cannot disagree. A private method would also need a declaration in the header, and the function needs no state beyond the offset and the number of entries.

The live case needs something the resting case does not. A scroll view that bounces can be pulled beyond its limits. With three entries, an offset of 184 gives 217.5 / 67, about 3.2, hence index 3, which matches no entry, so every highlight would go out. An offset of -110 gives -1 in the same way. nearestEntry therefore clamps to the range from 0 to the last entry, so these offsets give 2 and 0. At rest the offset lies within the scroll view's limits, so the clamp should not alter what scrollViewStopAnimation computes. For an empty chain the upper bound is held at 0, which keeps the range passed to std::clamp valid.

Redrawing on every scroll event would be wasteful, since refreshMenuStatus passes over all the entries. I compare the nearest index with currentIndex and redraw only when they differ, which is about once per 67 points of travel. Redrawing just the old and the new entry would be cheaper still, but currentIndex may have been changed without a redraw, and a full pass also puts such a case right.

There is one interaction to guard. If a drag is released exactly where the strip comes to rest, there is probably no deceleration, and controlling may then still be true when the user next taps an entry. The tap starts an animated scroll, and each frame of it would pull the highlight back through the entries in between. I skip the highlight while isScrollAnimating is true. The report is outside that condition, so its values and its timing relative to scrolling do not change. The highlight comes before the report, so that a delegate which moves the strip in response has the last word.

A test should begin a drag on a chain of three, move the offset to 60, and expect currentIndex 1 with the badge shown on the second entry and hidden on the third, all before the release. It should also pull past both ends by more than half an entry and expect the end entry to stay highlighted. Finally, it should check that the reported fractions are unchanged and that an outside move sends no report.

@@ -3,8 +3,10 @@
  * entry, and the scroll offset gives the current entry: 67 points are one step, and offset 67 * i
  * puts entry i in the middle. A drag sets controlling, and while it is set each scroll position
  * goes to the delegate as a fraction of steps. Moves ordered from outside leave controlling false
- * and are not reported back, so the strip and the pages do not drive each other in a circle. After
- * each move refreshMenuStatus redraws the entries from currentIndex.
+ * and are not reported back, so the strip and the pages do not drive each other in a circle.
+ * refreshMenuStatus redraws the entries from currentIndex. It runs after each move, and during a
+ * drag and the glide after it whenever another entry comes nearest to the middle, so the highlight
+ * follows the finger.
  */
 #include "Yovenaiphone/games/YVIdiomResultMenuView.h"
 
@@ -17,6 +19,20 @@
 #include "platform/foundation/Text.h"
 #include "platform/graphics/UIImage.h"
 #include "platform/uikit/UIButton.h"
+
+namespace {
+
+// The entry nearest to the middle of the strip at a scroll offset. Adding half an entry before
+// truncating picks the nearest step: offset 60 gives 1, offset 30 gives 0. A drag can pull the
+// strip beyond its ends, where the first or the last entry stays the nearest: with 3 entries,
+// offset 184 gives 2 and offset -110 gives 0.
+int32_t nearestEntry(double offset, size_t count) {
+    constexpr double width = YVIdiomResultMenuView::kEntryWidth;
+    const int32_t last = std::max(0, static_cast<int32_t>(count) - 1);
+    return std::clamp(static_cast<int32_t>((offset + width / 2) / width), 0, last);
+}
+
+}  // namespace
 
 // The shared_ptr exists before build runs, because build hands the cell itself to its button as
 // the target.
@@ -212,9 +228,22 @@
 
 void YVIdiomResultMenuView::scrollViewDidScroll(UIScrollView* view) {
     if (!controlling || !view) return;
+    const double offset = view->contentOffset().x;
+    // A tapped entry is highlighted at once, so the animation that brings it to the middle must
+    // not pull the highlight back through the entries on the way.
+    if (!view->isScrollAnimating()) {
+        const int32_t nearest = nearestEntry(offset, viewArr.size());
+        // This runs on every change of the offset, but the entries are redrawn only when the
+        // highlight moves to another one.
+        if (nearest != currentIndex) {
+            currentIndex = nearest;
+            refreshMenuStatus();
+        }
+    }
+    // The report goes out last, so a delegate that moves the strip in answer has the last word.
     if (auto d = delegate_.lock())
-        d->YVIdiomResultMenuViewScrollViewScrollToXAnimatedFinished(
-            static_cast<float>(view->contentOffset().x / kEntryWidth), false, false);
+        d->YVIdiomResultMenuViewScrollViewScrollToXAnimatedFinished(static_cast<float>(offset / kEntryWidth), false,
+                                                                    false);
 }
 
 void YVIdiomResultMenuView::scrollViewWillEndDraggingWithVelocityTargetContentOffset(UIScrollView* view,
@@ -242,6 +271,6 @@
         d->YVIdiomResultMenuViewScrollViewScrollToXAnimatedFinished(static_cast<float>(offset / kEntryWidth), false,
                                                                     true);
     controlling = false;
-    currentIndex = static_cast<int32_t>((offset + 33.5) / kEntryWidth);
-    refreshMenuStatus();
-}
+    currentIndex = nearestEntry(offset, viewArr.size());
+    refreshMenuStatus();
+}
